The port picker test leaves several of the picker's promises unchecked. A picked port is meant to be free when a server binds it later, yet the test never binds one. It is also meant never to become the source port of an outgoing connection, but no connection is made. The ports that come as a list of strings are not examined, and the second process picks only single ports, never a run of them. Please cover these cases for TCP and UDP over IPv4, so that a broken picker fails here instead of causing rare failures in unrelated server tests.

The comment above the test claims more than the test does. It says that the kernel never gives out a picked port as a connection's source port, and it justifies this by saying that such ports come from the same range. The loop that calls `kernels_choice` only covers sockets bound to port 0. The connection half of the claim is therefore inferred from the range, and I would rather have the kernel show it.

The larger gap is the purpose of the picker itself. A test picks a port so that a server can bind it later. The present checks look at numbers: the ports are distinct, lie outside the kernel's range, are at least 10000, and are not handed out by the kernel. Suppose the picker returned 15000 while some process was already listening there, on a machine whose range is 32768 to 60999. The present expectations on the value would accept 15000, because it is below 32768 and not below 10000. A server test using it would then fail at bind, far away from the cause. With a helper that really binds the port, `can_bind(SOCK_STREAM, 15000)` returns false and the failure names the port and the protocol.

The bind check belongs at the very end, after the kernel has given out its ports and the child has finished picking. Binding straight after the pick would only prove that the port is free now, whereas the promise is that it stays free in the meantime. I bind to `INADDR_ANY`, because the header says the port is free on every address, and a loopback bind would miss a socket on another local address. This covers IPv4 only, which is also the family that the existing helper uses.

For TCP the helper sets `SO_REUSEADDR`, since servers usually do so. Without it, a leftover connection in TIME_WAIT from an earlier server could make the check fail although a server could still start. A listening socket on the port still makes the bind fail. For UDP I leave the option off, because there it could let two sockets share a port and so hide a conflict.

For source ports I need real connections. `listen_loopback` already provides a listener on a port of the kernel's choosing, so I use that for TCP. A UDP socket gets its source port from `connect` without any peer, so the same destination serves both types. The TCP case has to accept each connection, otherwise the listener's queue would fill up during 500 rounds. Each client socket also has a zero linger time, so closing it resets the connection and leaves no source port in TIME_WAIT. That matters because other tests may be drawing on the same range at the same moment. If the connection fails, the helper returns -1, and `ASSERT_GT` stops the test instead of letting a missing port pass as a good one.

`free_ports` needs no test of its own. It returns strings and is documented as giving a few ports of the same kind, four by default, so I convert them with `std::stoi` and put them in `mine`. They then pass through every check made on that set. The expected size follows directly: 100 single ports plus a run of 21 gives 121 today, and the four listed ports bring it to 125. If the list repeated a port or returned one already picked, the set would be smaller than 125 and the existing message about a port picked twice would appear.

The child process now picks 200 single ports and nothing else. Finding a run of consecutive ports is probably a different path in the picker, and a run that overlaps a port held by another process is a plausible mistake there. I let the child also pick ten runs of eight ports, collect everything in a vector, and write it to the pipe in one loop. Collecting first keeps the existing stop on a failed write in a single place. The expected count rises from 200 to 280, so a child that dies halfway through the runs is noticed too.

I considered splitting this into several smaller tests. However, the useful property is that one set of ports survives everything that happens beside it, and separate tests would each have to pick a new set and repeat the setup. Keeping one test also means that the final bind covers the single ports, the run and the list together. The comment above the test has to change with it, so that it names source ports as something checked and mentions the bind.

The new expectations rest on what the header promises, not on how the picker reserves its ports. The picker's implementation still has to be checked on one point: it should reserve a port before probing it. Otherwise a neighbouring test process could briefly occupy a port during the final bind. That would break the documented promise for servers as well, so a failure here would be a legitimate one.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,47 @@
     return port;
 }
 
+// The source port the kernel gave a connection of the type to the loopback
+// port `to`, where `listener` takes the TCP ones.
+int source_port(int type, int listener, uint16_t to) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    // Closed with a reset: no source port is left in TIME_WAIT.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(to);
+    socklen_t len = sizeof a;
+    int port = -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        if (type == SOCK_STREAM) ::close(::accept(listener, nullptr, nullptr));
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) port = ntohs(a.sin_port);
+    }
+    ::close(fd);
+    return port;
+}
+
+// Whether a server could bind the port now, on every IPv4 address.
+bool can_bind(int type, int port) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    // For TCP as servers do; for UDP it could hide another socket there.
+    const int on = 1;
+    if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return bound;
+}
+
 }  // namespace
 
-// The kernel never gives a picked port to a socket bound to port 0 (nor as a
-// connection's source port, which comes from the same range), and another
-// test process of the run picks others while this one lives.
+// The kernel never gives a picked port to a socket bound to port 0, nor to a
+// connection as its source port; another test process of the run picks others
+// while this one lives; and after all that the port can still be bound.
 TEST(PortPicker, APickedPortIsNeitherTheKernelsChoiceNorAnotherProcesss) {
     int low = 0, high = 0;
     FILE* range = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r");
@@ -49,7 +86,8 @@
     for (int i = 0; i < 100; ++i) mine.insert(kr_test::free_port());
     const int first = kr_test::free_ports_in_a_row(21);
     for (int p = first; p < first + 21; ++p) mine.insert(p);
-    EXPECT_EQ(mine.size(), 121u) << "a port picked twice";
+    for (const std::string& port : kr_test::free_ports()) mine.insert(std::stoi(port));
+    EXPECT_EQ(mine.size(), 125u) << "a port picked twice";
     for (const int p : mine) {
         EXPECT_TRUE(p < low || p > high) << p << " lies in the kernel's range " << low << "-" << high;
         EXPECT_GE(p, 10000) << "among the ports the server binds by default";
@@ -61,6 +99,17 @@
             ASSERT_EQ(mine.count(p), 0u) << "the kernel gave out " << p;
         }
     }
+    uint16_t to = 0;
+    const int listener = kr_test::listen_loopback(&to);
+    ASSERT_GE(listener, 0);
+    for (int i = 0; i < 500; ++i) {
+        for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+            const int p = source_port(type, listener, to);
+            ASSERT_GT(p, 0);
+            ASSERT_EQ(mine.count(p), 0u) << "a connection was made from " << p;
+        }
+    }
+    ::close(listener);
 
     // Another process picks while this one holds its ports.
     int out[2];
@@ -69,8 +118,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(out[0]);
-        for (int i = 0; i < 200; ++i) {
-            const int p = kr_test::free_port();
+        std::vector<int> picked;
+        for (int i = 0; i < 200; ++i) picked.push_back(kr_test::free_port());
+        for (int i = 0; i < 10; ++i) {
+            const int row = kr_test::free_ports_in_a_row(8);
+            for (int p = row; p < row + 8; ++p) picked.push_back(p);
+        }
+        for (const int p : picked) {
             if (::write(out[1], &p, sizeof p) != sizeof p) break;
         }
         ::_exit(0);
@@ -84,5 +138,12 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(got, 200);
+    EXPECT_EQ(got, 280);
+
+    // After all that, a server can still have each of the ports.
+    for (const int port : mine) {
+        for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+            EXPECT_TRUE(can_bind(type, port)) << (type == SOCK_STREAM ? "TCP " : "UDP ") << port << " is taken";
+        }
+    }
 }
